The error handler test is named for showing the innermost message, yet every error it raises stands alone, so no case tells the innermost message from the outermost. If the box started showing the outer text of a chained error, this test would still pass. Please cover errors that carry other errors beneath them, one and two levels deep. Cover how the final full stop is decided for them, and what is shown when the innermost message is empty. The existing single-error cases must stay, and a failure should say how deep the chain was.

The test TheErrorHandlerShowsTheInnermostMessageWithAFinalFullStop makes two promises in its name, and the present cases exercise only the second. Each Case holds a message and the text expected in the box, and the loop calls app_->HandleException(Exception(c.message)). An Exception built that way has nothing beneath it, so its innermost message and its outermost message are the same string. A handler that simply used the text of the error it was given would satisfy this table.

The behaviour itself is already specified. The header that declares HandleException says it shows the innermost message of a chain with a final full stop added, and the one that declares InnermostMessage says a chained error shows the innermost non-empty message. Exception offers SetInner, which takes a shared pointer to the error beneath. The gap is therefore purely in the test, and nothing in the program has to change.

I extend the existing table instead of writing a second test. Showing the box, reading it from an idle callback and dismissing it would be the same for chained errors, and a separate test would have to repeat that. A new member named inner, empty by default, lets the present entries stay exactly as they are. I also prefer to go through HandleException rather than call InnermostMessage directly, because what matters is the text the user reads, including the full stop that follows it.

The chain has to be built from the inside out, since SetInner takes ownership of an error that is already complete. A small helper, ChainedError, walks the inner messages in reverse, gives each new error the one built before it, and finally attaches the result to the outer error. The table can then list messages in reading order, with the first directly beneath the outer error and the last innermost. With an empty list the pointer stays null, so the single-error cases still raise an error with no inner one. The helper uses smart pointers, strings, vectors and std::move, so I include their standard headers directly.

Take the outer message "Could not load the job". Under the present lines it can only be raised alone, and by the rule for messages ending in a letter the box would read "Could not load the job." With "File not found" beneath it, the new case expects "Probe | File not found." instead, which a handler using the outer text would fail. A second case puts "Could not read the file" and then "Disk failure" beneath the same outer message and expects "Disk failure." That one catches a handler that goes down a single level and stops.

The full stop needs its own chained cases, because the decision could be taken from the wrong message. "Stopped!" over "No tool is set" must show "No tool is set.", although the outer text ends in an exclamation mark and would get no stop of its own. "No stop outside" over "Stop inside." must show "Stop inside." with a single stop, although the outer text ends in a letter. Together they tie the decision to the text that is shown.

Empty messages are the remaining edge. When the only inner message is empty, the outer "Could not save the job" is the innermost one with text, so it is shown with its stop. When "Disk full" lies between that outer message and an empty innermost one, the box must read "Disk full." If both the outer and the inner messages are empty, the box stays empty, just as it does for the existing single empty message.

Several cases now share an outer message, so c.message alone no longer identifies a failing one. I add the number of inner errors to the failure text, which separates them alongside the expected string. I leave EAbort inside a chain out of the table, because the descriptions of HandleException and EAbort do not settle whether such an error should be silent, and a test should not decide that by accident.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_desktop.h"
 #include "platform/backend/headless/ui_driver.h"
@@ -196,6 +200,21 @@
       EInvalidOperation);
 }
 
+// Builds an error that carries others beneath it. The first inner message lies directly beneath the
+// outer one and the last is the innermost; with no inner messages the error stands alone.
+Exception ChainedError(const std::string& message, const std::vector<std::string>& inner) {
+  std::shared_ptr<Exception> beneath;
+  // Built from the innermost outwards, as each error takes over the finished one beneath it.
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    auto next = std::make_shared<Exception>(*it);
+    next->SetInner(std::move(beneath));
+    beneath = std::move(next);
+  }
+  Exception outer(message);
+  outer.SetInner(std::move(beneath));
+  return outer;
+}
+
 // HandleException blocks while its box is up, so each case queues an idle callback that reads the
 // box and then dismisses it. The cases show a full stop added after a letter or digit, but none
 // after '.', '!', a quote or an empty message.
@@ -204,11 +223,23 @@
   struct Case {
     std::string message;
     std::string shown;
+    // The messages of the errors beneath this one, the innermost last.
+    std::vector<std::string> inner = {};
   };
   for (const Case& c :
        {Case{"Floating point overflow", "Floating point overflow."}, Case{"Ends with a stop.", "Ends with a stop."},
         Case{"Excited!", "Excited!"}, Case{"Quoted 'x'", "Quoted 'x'"}, Case{"Ends in a digit 7", "Ends in a digit 7."},
-        Case{"Ends in a letter", "Ends in a letter."}, Case{"", ""}}) {
+        Case{"Ends in a letter", "Ends in a letter."}, Case{"", ""},
+        // Of a chain only the innermost message is shown, however deep it lies.
+        Case{"Could not load the job", "File not found.", {"File not found"}},
+        Case{"Could not load the job", "Disk failure.", {"Could not read the file", "Disk failure"}},
+        // The message shown decides about the full stop, not the outer one.
+        Case{"Stopped!", "No tool is set.", {"No tool is set"}},
+        Case{"No stop outside", "Stop inside.", {"Stop inside."}},
+        // An empty message is passed over for the nearest one above it that has text.
+        Case{"Could not save the job", "Could not save the job.", {""}},
+        Case{"Could not save the job", "Disk full.", {"Disk full", ""}},
+        Case{"", "", {""}}}) {
     // If no box ever appeared, this marker is what the comparison shows.
     std::string seen = "(no box)";
     desktop_->WhenIdle([&] {
@@ -219,8 +250,8 @@
         pf::PostMessage(box, pf::WM_COMMAND, pf::IDOK, 0);
       }
     });
-    app_->HandleException(Exception(c.message));
-    EXPECT_EQ(seen, "Probe | " + c.shown) << c.message;
+    app_->HandleException(ChainedError(c.message, c.inner));
+    EXPECT_EQ(seen, "Probe | " + c.shown) << c.message << " (inner errors: " << c.inner.size() << ")";
   }
   // A silent abort shows nothing at all.
   bool boxShown = false;
